The input tests depend on the platform's reset hooks for a clean start, yet none of them checks that a reset works. The default metrics, a first SetCursor answering 0 and the count of recorded sounds are read only at the beginning of a test, where they may hold simply because nothing has changed them yet. Please have the tests change the keys, the metrics and mouse position, the shown cursor and the recorded sounds, reset them, and confirm the documented clean state. Otherwise a broken reset would surface as a confusing failure in some unrelated test.

The fixture comment states the dependency openly: the state outlives a single test, so the fixture resets the keys and metrics, the shown cursor and the recorded sounds before and after each one. It also says that the default metrics, a first SetCursor answering 0 and exactly two recorded sounds hold only from that clean start. What I miss is a test that puts one of these states out of its default and then watches a reset bring it back.

The metrics test shows the gap best. It opens by expecting 4, 4, 500 and 0 for the double-click width, height, time and the swap setting, and later it sets 6, 8 and 700 and swaps the buttons. It ends on the changed values. If the platform starts up with the defaults, which it probably does, those opening checks pass even when InputReset does nothing, as long as this test runs first or alone in its process.

The other states have the same hole. The cursor test ends after SetCursor(12345) has left nothing shown, and the sound test ends with two entries in the record. A hook that stopped clearing its state would be noticed only through the next test that happens to assume a clean start, and the failure would point at that test instead of at the hook.

The header gives me a precise contract to hold the hooks to. InputReset promises every key up and untoggled, buttons not swapped, the cursor at (0, 0) and the double-click metrics at 4 x 4 pixels and 500 ms. CursorReset shows no cursor but leaves the loaded cursors loaded. I expect exactly these things and nothing further, because each check has to pass with the platform as it stands.

One option is to assert the clean state in SetUp, right after the hooks run. I decide against it: it would repeat the checks for each test, and for the first test in a process it would still prove nothing, since nothing has been dirtied. The dirtying has to happen in the same test as the reset, so that the result does not depend on test order or on whether a runner gives each test its own process.

The metric defaults are now needed twice, at the start of the metrics test and after its reset. I put them into a fixture helper, ExpectDefaultMetrics, so that both places hold the platform to the same values. The helper also reads the mouse position, which the opening checks do not do today. It starts its POINT at (-1, -1), so a GetCursorPos that reported success without writing anything would not pass as (0, 0). A SCOPED_TRACE marks the second call, because a failure inside a shared helper would otherwise not say clearly which of the two calls it came from.

With concrete values, the metrics test today finishes with GetSystemMetrics(SM_CXDOUBLECLK) at 6, GetDoubleClickTime at 700, SM_SWAPBUTTON at 1 and the mouse at (3, -4). Under the new lines it goes on to call InputReset and expects 4, 500, 0 and (0, 0). A reset that forgot only the swap setting would now fail there, in the test that set it. The existing expectations on the changed values stay ahead of the reset, so they are checked as before.

Keys deserve their own test, because the reset has two bits per key to clear. I press keys 0, VK_LBUTTON, VK_SHIFT, 'A' and 255, then let go of 'A'. The two ends of the range are there because a loop that starts or stops one key off would miss exactly those. Letting go of 'A' leaves its byte at 0x01 while the others read 0x81, so the test covers both a held key and a key that is up with its toggle still on. A reset that merely released the keys would leave 0x01 behind and be caught.

After the reset a second helper, ExpectNoKeyDownOrToggled, walks all 256 keys and expects 0 from both GetKeyboardState and GetAsyncKeyState. Checking the whole table costs little and also catches a key that was never pressed but comes back set. The message carries the key number, since a bare mismatch in a loop of 256 would be hard to place.

Then the same five keys are pressed again and each byte must read 0x81. The header says that a press of a key that is up toggles its low bit, so from a cleared state the first press turns the toggle on. If the platform kept a separate note of which keys are held and the reset left it alone, VK_SHIFT would be taken for a repeat and its toggle would stay off, even though the table had looked clean a moment before.

For the cursor I show the arrow first and assert that it is shown, because at that point the test has just left nothing shown and a reset from there would be vacuous. After CursorReset the shown cursor must be 0, the arrow and cursor 147 must still load to the same handles, and SetCursor(own) must answer 0 rather than the arrow. That last call also proves that a handle taken before the reset remains usable. I leave the system and id fields alone after the reset, since the header defines the empty state only as cursor 0.

For sounds, SoundsPlayed returns its vector by value, so the test has to ask for the record again after ClearSoundsPlayed. It expects an empty record first, then plays one sound named SystemExclamation with SND_ASYNC and expects a single entry with that name and flag. If clearing did nothing, the record would hold three entries at that point. Using a real name also shows that the recorded name is the one passed in, which the two calls already in this test cannot show, because neither passes a name with any text in it.

What remains is the fixture comment, which should tell the next reader that the hooks are checked and not just trusted. No new include is needed, as the calls I use are declared by the platform headers these tests already rely on. I do not test whether InputReset cancels a pending InputFailNextKeyboardState, because the header does not promise either answer and a test should not settle that by accident.

@@ -14,7 +14,8 @@
 // it back through the Win32 calls a program would make. That state outlives a single test, so the
 // fixture resets the keys and metrics, the shown cursor and the recorded sounds before and after
 // each one. Expectations such as the default metrics, a first SetCursor answering 0 and exactly
-// two recorded sounds hold only from that clean start.
+// two recorded sounds hold only from that clean start. The reset hooks are therefore checked
+// as well: a test changes the state, calls the hook and reads the clean state back.
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +24,29 @@
     platform::ClearSoundsPlayed();
   }
   void TearDown() override { SetUp(); }
+
+  // Every one of the 256 keys up and untoggled, as InputReset leaves them.
+  static void ExpectNoKeyDownOrToggled() {
+    uint8_t keys[256];
+    ASSERT_TRUE(GetKeyboardState(keys));
+    for (int32_t key = 0; key < 256; ++key) {
+      EXPECT_EQ(keys[key], 0) << "key " << key;
+      EXPECT_EQ(GetAsyncKeyState(key), 0) << "key " << key;
+    }
+  }
+
+  // The metrics, the swap setting and the mouse position as InputReset leaves them.
+  static void ExpectDefaultMetrics() {
+    EXPECT_EQ(GetSystemMetrics(SM_CXDOUBLECLK), 4);
+    EXPECT_EQ(GetSystemMetrics(SM_CYDOUBLECLK), 4);
+    EXPECT_EQ(GetDoubleClickTime(), 500u);
+    EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 0);
+    // Not 0 beforehand, so a call that writes nothing does not pass.
+    POINT p{-1, -1};
+    ASSERT_TRUE(GetCursorPos(&p));
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+  }
 };
 
 TEST_F(InputTest, KeysAreDownWhileHeldAndToggleOnEachPress) {
@@ -54,11 +78,35 @@
   EXPECT_TRUE(GetKeyboardState(keys)) << "only the next one fails";
 }
 
+TEST_F(InputTest, ResetLetsGoOfTheKeysAndForgetsTheirToggles) {
+  // The first and the last of the 256 keys, a mouse button and two ordinary keys.
+  const int32_t pressed[] = {0, VK_LBUTTON, VK_SHIFT, 'A', 255};
+  for (int32_t key : pressed) {
+    platform::InputSetKey(key, true);
+  }
+  // 'A' is up again with its toggle on, so the reset has more to do than release held keys.
+  platform::InputSetKey('A', false);
+  uint8_t keys[256];
+  ASSERT_TRUE(GetKeyboardState(keys));
+  for (int32_t key : pressed) {
+    EXPECT_EQ(keys[key], key == 'A' ? 0x01 : 0x81) << "key " << key;
+  }
+
+  platform::InputReset();
+  ExpectNoKeyDownOrToggled();
+
+  // A press after the reset is a first press again, also for the keys that were held during it.
+  for (int32_t key : pressed) {
+    platform::InputSetKey(key, true);
+  }
+  ASSERT_TRUE(GetKeyboardState(keys));
+  for (int32_t key : pressed) {
+    EXPECT_EQ(keys[key], 0x81) << "key " << key;
+  }
+}
+
 TEST_F(InputTest, MetricsCursorAndTheirDefaults) {
-  EXPECT_EQ(GetSystemMetrics(SM_CXDOUBLECLK), 4);
-  EXPECT_EQ(GetSystemMetrics(SM_CYDOUBLECLK), 4);
-  EXPECT_EQ(GetDoubleClickTime(), 500u);
-  EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 0);
+  ExpectDefaultMetrics();
   EXPECT_EQ(GetSystemMetrics(99), 0);
 
   platform::InputSetDoubleClick(6, 8, 700);
@@ -72,6 +120,10 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYDOUBLECLK), 8);
   EXPECT_EQ(GetDoubleClickTime(), 700u);
   EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 1);
+
+  platform::InputReset();
+  SCOPED_TRACE("after InputReset");
+  ExpectDefaultMetrics();
 }
 
 TEST_F(InputTest, CursorsLoadOnceAndTheShownOneIsRecorded) {
@@ -94,6 +146,17 @@
   EXPECT_EQ(platform::ShownCursor().id, IDC_ARROW_ID);
   SetCursor(12345);  // names no cursor
   EXPECT_EQ(platform::ShownCursor().cursor, 0u);
+
+  // The reset shows no cursor but keeps the loaded ones: both names still give their handles,
+  // and a handle from before the reset can be shown again.
+  SetCursor(arrow);
+  ASSERT_EQ(platform::ShownCursor().cursor, arrow);
+  platform::CursorReset();
+  EXPECT_EQ(platform::ShownCursor().cursor, 0u);
+  EXPECT_EQ(LoadCursorA(0, IDC_ARROW), arrow);
+  EXPECT_EQ(LoadCursorA(0, MAKEINTRESOURCEA(147)), own);
+  EXPECT_EQ(SetCursor(own), 0u) << "the arrow is no longer the one shown before";
+  EXPECT_EQ(platform::ShownCursor().cursor, own);
 }
 
 TEST_F(InputTest, BitmapsAreGdiBitmapsOfTheResources) {
@@ -128,6 +191,15 @@
   EXPECT_EQ(played[0].name, "");
   EXPECT_EQ(played[0].flags, SND_SYNC);
   EXPECT_EQ(played[1].flags, SND_ASYNC);
+
+  // Once cleared, the record starts over with the next sound.
+  platform::ClearSoundsPlayed();
+  EXPECT_TRUE(platform::SoundsPlayed().empty());
+  EXPECT_TRUE(sndPlaySoundA("SystemExclamation", SND_ASYNC));
+  played = platform::SoundsPlayed();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].name, "SystemExclamation");
+  EXPECT_EQ(played[0].flags, SND_ASYNC);
 }
 
 }  // namespace
